The interbed records in the lithology log tests all end at depth 110, whatever their top is. A record that starts at 200 is therefore an upside-down interval, and the expected row repeats that mistake. It also means no test can hold two interbeds that differ in their base. The interbed records should carry a base that fits their top. The tests should also show that update mode tells interbeds with the same top apart by base and by log, and that the key text follows the record's base. Otherwise an update that edits the wrong interbed could go unnoticed.

The `Interbed` helper takes the well, the log id, the top, the lithologies, the bedding and an optional `inclined`, but it writes the base as the literal "110". That suits a record starting at 100 or 100.5. It is wrong for the records in these tests that start at 200, because their base then lies above their top.

The concrete case is in `EmptyLithologiesAndBeddingBecomeMT`. There, `Interbed("W1", "L1", "200", "ss", "sh", "lam")` produces the fields W1, L1, 200, 110, ss, sh and so on, and the expected row begins with `W1|L1|200|110|ss|sh`. The check passes because the table class stores what it reads, so the inverted interval has settled into the expectation as if it were intended. With the base given as "210", the same record becomes 200 to 210 and the expected row begins with `W1|L1|200|210|ss|sh`.

The second consequence matters more. An interbed is keyed by UWI, ID and both depths, as the key test spells out. With a constant base, no two records from this helper can differ in `BASE_DEPTH`. The update test uses tops 100 and 200 in the same log, so the top alone is enough to find the right row. If the lookup ignored the base or the log id, that test would still pass. Only the key text check mentions those two parts, and it sees the same "110" as every other record.

I make the base a required parameter, placed directly after the top. That is the order of the fields in the record, so a call reads like the record it writes. A trailing parameter defaulting to "110" would leave the existing calls alone, but it would also let the 200 records stay inverted without anyone noticing. Deriving the base from the top inside the helper would need number parsing, and it would still not allow two interbeds with one top and different bases.

There is one trap in changing the parameter order. Every parameter is a `std::string`, so the compiler cannot tell a base from a lithology. A call written for the old order with six arguments no longer compiles, because seven are now required. However, the old call that also passes "Y" for `inclined` has exactly seven arguments. It would compile with "dol" landing in the base and "Y" in the bedding. I therefore go through each interbed call by hand and give it a base, and do not rely on build errors to find them.

In `UpdateModeKeepsTheWellsOtherInterbeds` the two rows become 100 to 110 and 200 to 210, and the update names 200 to 210. I also pick `BASE_DEPTH` in the check, so the expected rows become `100|110|ss|N` and `200|210|dol|Y`. The test keeps its purpose of showing that one interbed is edited while the well's other one stays, and it now states the whole interval.

The new case covers what that test cannot. It stores three interbeds that all start at 100: L1 to 110, L1 to 120 and L2 to 120. The update section then carries L1 from 100 to 120 with dol and INCLINED Y. If the lookup skipped the base, the L1 row ending at 110 could be taken instead. If it skipped the log id, the L2 row could be taken. The expected rows show `L1|100|120|dol|Y`, while `L1|100|110|ss|N` and `L2|100|120|ss|N` stay as they were inserted.

The same section carries a second record, L1 from 100 to 130, which shares its log and top with stored rows but has a base that none of them has. It has to be added and not written over one of its neighbours, so a fourth row, `L1|100|130|slt|N`, is expected. Update mode adds records that match nothing for the lithology logs and the rock types, and the interbed class goes through the same `ImportTable`. `Pick` sorts its lines, so the expected order does not depend on the backend.

For the key text I keep the existing check with base 110 and then read a record ending at 120.25 into the same set. The text must then end in `BASE_DEPTH = 120.25`. This shows that the key follows the record just read and keeps nothing from the previous one. The fractional value appears as it was written, just as 100.5 already does for the top. The empty UWI case only gains its base argument and still expects an empty filter.

I see one small assumption to check. The new case needs the test schema to accept several interbeds with the same well, log and top. That is probably so, since the key itself separates such rows by base. All of this concerns the test data and its expectations, so the table class needs no change.

@@ -34,11 +34,12 @@
     }
 };
 
-RecordWriter Interbed(const std::string& uwi, const std::string& id, const std::string& top, const std::string& main,
-                      const std::string& sec, const std::string& bedding, const std::string& inclined = "N") {
-    // Fields in stored order: UWI, ID, top, base 110, main and secondary lithology, percents 20
-    // and 30, bedding, two grain sizes, two carbonate textures, and INCLINED.
-    return Fields({uwi, id, top, "110", main, sec, "20", "30", bedding, "f", "m", "mdst", "wkst", inclined});
+RecordWriter Interbed(const std::string& uwi, const std::string& id, const std::string& top, const std::string& base,
+                      const std::string& main, const std::string& sec, const std::string& bedding,
+                      const std::string& inclined = "N") {
+    // Fields in stored order: UWI, ID, top, base, main and secondary lithology, percents 20 and
+    // 30, bedding, two grain sizes, two carbonate textures, and INCLINED.
+    return Fields({uwi, id, top, base, main, sec, "20", "30", bedding, "f", "m", "mdst", "wkst", inclined});
 }
 
 // ---------------------------------------------------------------- lithology logs
@@ -235,8 +236,8 @@
 TEST_P(LithInterbedTest, EmptyLithologiesAndBeddingBecomeMT) {
     // Version 7.0 is the first version in these tests whose interbed records are read.
     ASSERT_TRUE(Merge<CLithInterbedSet>("7.0", "INSERT", 2,
-                                        Records({Interbed("W1", "L1", "100", "", "", ""),
-                                                 Interbed("W1", "L1", "200", "ss", "sh", "lam")})))
+                                        Records({Interbed("W1", "L1", "100", "110", "", "", ""),
+                                                 Interbed("W1", "L1", "200", "210", "ss", "sh", "lam")})))
         << m_error;
     // Traced: the first record's empty main lithology, secondary lithology and bedding are stored
     // as MT. The second record's values are kept.
@@ -245,7 +246,7 @@
                       "BASE_PERCENT", "BEDDING_TYPE", "SEC_GRAIN_SIZE_FROM", "SEC_GRAIN_SIZE_TO", "SEC_CARB_TEX_FROM",
                       "SEC_CARB_TEX_TO", "INCLINED"}),
                 ElementsAre("W1|L1|100|110|MT|MT|20|30|MT|f|m|mdst|wkst|N",
-                            "W1|L1|200|110|ss|sh|20|30|lam|f|m|mdst|wkst|N"));
+                            "W1|L1|200|210|ss|sh|20|30|lam|f|m|mdst|wkst|N"));
 }
 
 TEST_P(LithInterbedTest, FilesBefore7ReadNothingAndStoreNothing) {
@@ -258,25 +259,47 @@
 // each interbed instead of writing every record over the well's first row.
 TEST_P(LithInterbedTest, UpdateModeKeepsTheWellsOtherInterbeds) {
     ASSERT_TRUE(Merge<CLithInterbedSet>("2016.0.2.0", "INSERT", 2,
-                                        Records({Interbed("W1", "L1", "100", "ss", "sh", "lam"),
-                                                 Interbed("W1", "L1", "200", "ls", "sh", "lam")})))
-        << m_error;
-    // Only the interbed at top 200 is edited, and it takes dol and INCLINED Y.
-    ASSERT_TRUE(Merge<CLithInterbedSet>("2016.0.2.0", "UPDATE", 1, Interbed("W1", "L1", "200", "dol", "sh", "lam", "Y")))
-        << m_error;
-    EXPECT_THAT(Pick(Rows<CLithInterbedSet>(), {"TOP_DEPTH", "MAIN_LITHOLOGY", "INCLINED"}),
-                ElementsAre("100|ss|N", "200|dol|Y"));
+                                        Records({Interbed("W1", "L1", "100", "110", "ss", "sh", "lam"),
+                                                 Interbed("W1", "L1", "200", "210", "ls", "sh", "lam")})))
+        << m_error;
+    // Only the interbed from 200 to 210 is edited, and it takes dol and INCLINED Y.
+    ASSERT_TRUE(Merge<CLithInterbedSet>("2016.0.2.0", "UPDATE", 1,
+                                        Interbed("W1", "L1", "200", "210", "dol", "sh", "lam", "Y")))
+        << m_error;
+    EXPECT_THAT(Pick(Rows<CLithInterbedSet>(), {"TOP_DEPTH", "BASE_DEPTH", "MAIN_LITHOLOGY", "INCLINED"}),
+                ElementsAre("100|110|ss|N", "200|210|dol|Y"));
+}
+
+// Interbeds that start at the same depth are told apart by their base and by their log.
+TEST_P(LithInterbedTest, UpdateModeTellsInterbedsWithTheSameTopApart) {
+    ASSERT_TRUE(Merge<CLithInterbedSet>("2016.0.2.0", "INSERT", 3,
+                                        Records({Interbed("W1", "L1", "100", "110", "ss", "sh", "lam"),
+                                                 Interbed("W1", "L1", "100", "120", "ls", "sh", "lam"),
+                                                 Interbed("W1", "L2", "100", "120", "ss", "sh", "lam")})))
+        << m_error;
+    // The first record edits the L1 row that ends at 120 and no other. No stored row ends at 130,
+    // so the second record is added.
+    ASSERT_TRUE(Merge<CLithInterbedSet>("2016.0.2.0", "UPDATE", 2,
+                                        Records({Interbed("W1", "L1", "100", "120", "dol", "sh", "lam", "Y"),
+                                                 Interbed("W1", "L1", "100", "130", "slt", "sh", "lam")})))
+        << m_error;
+    EXPECT_THAT(Pick(Rows<CLithInterbedSet>(), {"ID", "TOP_DEPTH", "BASE_DEPTH", "MAIN_LITHOLOGY", "INCLINED"}),
+                ElementsAre("L1|100|110|ss|N", "L1|100|120|dol|Y", "L1|100|130|slt|N", "L2|100|120|ss|N"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LithInterbedTest, FERRUND_BACKENDS, PrintBackend);
 
 TEST(LithInterbedKey, NamesTheWellAndTheIntervalWhenThereIsAUwi) {
     CLithInterbedSet set;
-    ReadRecord(set, "7.0", Interbed("W1", "L1", "100.5", "ss", "sh", "lam"));
+    ReadRecord(set, "7.0", Interbed("W1", "L1", "100.5", "110", "ss", "sh", "lam"));
     // The key has four parts: the well, the log id and both depths.
     EXPECT_EQ(BuildKeyText(set), "UWI = 'W1' AND ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110");
 
-    ReadRecord(set, "7.0", Interbed("", "L1", "100.5", "ss", "sh", "lam"));
+    // The next record's base replaces the one before it in the key.
+    ReadRecord(set, "7.0", Interbed("W1", "L1", "100.5", "120.25", "ss", "sh", "lam"));
+    EXPECT_EQ(BuildKeyText(set), "UWI = 'W1' AND ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 120.25");
+
+    ReadRecord(set, "7.0", Interbed("", "L1", "100.5", "110", "ss", "sh", "lam"));
     // An empty UWI leaves the filter empty.
     set.BuildKeyFilter();
     EXPECT_TRUE(set.m_strKeyFilter.IsEmpty());
